In the Windows-side generator tests, the process that holds a file locked for FileLockedElsewhere gives up after 60 seconds, whatever the test is doing. A slow test, or one paused in a debugger, silently loses its lock. If the test program is killed instead, the holder keeps the file locked for the rest of that minute. The lock should last as long as the object lives and end when the test program ends. The holder must not announce the lock unless it can wait for both. Add a test that the file is refused during the object's life and opens afterwards.

FileLockedElsewhere starts a copy of the test program that runs LockHelper.HoldFileOpen. That copy opens the file with a share mode of 0, sets the ready event, and calls WaitForSingleObject on the release event with a limit of 60000 milliseconds. When the wait returns, it closes the file, and it never looks at why the wait returned. A timeout is therefore treated exactly like a request to let go. The class is documented as holding the file for as long as the object lives, so the fixed limit contradicts that promise.

The limit presumably exists so that a holder does not linger when the program that started it dies, because in that case the destructor never signals the release event. One number cannot serve both purposes. A longer limit helps slow tests but leaves a file locked for longer after a crash, while a shorter one does the reverse. What the holder really needs to know is whether its owner is still running, and Windows can tell it directly, because a process handle becomes signalled when the process ends.

I therefore pass the owner's process id through one more environment variable, next to the three that already carry the path and the event names. The holder converts it with wcstoul and opens the process with SYNCHRONIZE access only, since waiting is all it does with the handle. It then waits on the release event and the owner process together, with no time limit. Whichever is signalled first ends the wait, and the file is closed just as it is today.

Another way is to let the holder inherit a duplicated handle to the owner. That would avoid looking the process up by id, but it means turning on handle inheritance in CreateProcessW, and the holder would then receive every inheritable handle the test program has open. In tests about files and sharing, that is a side effect I do not want. The id has a small weakness of its own: if the owner dies before the holder opens it, the id could in theory be reused by another process. That window covers only the holder's start-up, so I accept it.

An unlimited wait makes failed handles matter more. At present, if OpenEventW returns null for the release event, the holder still sets the ready event, and the wait on the null handle fails at once. The owner can then believe the lock is held although the file is already closed. I check both the release event and the owner process before the ready event is set. If either check fails, the copy exits without announcing anything, the constructor's WaitForMultipleObjects reports the process handle instead of the ready event, and held_ stays false. A missing or empty owner variable gives an id of 0, which OpenProcess rejects, so that case takes the same path.

Two examples show the difference. If a test keeps the object for 90 seconds, the present holder closes the file about 60 seconds after announcing the lock, and the last 30 seconds run unlocked; with the new wait, the file stays locked until the destructor sets release_. If the test program is killed 5 seconds after the announcement, the present holder keeps the file for roughly another 55 seconds, whereas the new one wakes when the owner's process handle is signalled and lets go straight away.

The constructor also has to clear the new variable along with the other three, so that later child processes do not inherit it. The destructor needs no change: it sets the release event and then waits up to 30 seconds for the holder to exit. By the time it returns normally, the file can be opened again.

A new test should pin down the contract that other tests rely on. While the object lives, an open that permits full sharing must still fail with ERROR_SHARING_VIOLATION, and after the object is gone the same open must succeed. Permitting sharing on the test's side ensures that the refusal comes from the holder. Checking that the lock ends with a killed owner would take a third process in between, and checking the old limit would take more than a minute, so I leave both out of the automated test.

@@ -1,6 +1,7 @@
 #include "tests/win/generator/Helpers.h"
 
 #include <gtest/gtest.h>
+#include <wchar.h>
 
 #include "generator/PlayerImage.h"
 #include "tests/unit/FakeProgram.h"
@@ -35,21 +36,30 @@
 }
 
 // The body of the copy that holds the lock: opens the file without sharing,
-// says so with an event, and holds it until told to let go.
+// says so with an event, and holds it until told to let go or until the
+// program that started it ends. There is no time limit: a slow test keeps its
+// lock, and a killed one leaves no file locked behind it.
 TEST(LockHelper, HoldFileOpen) {
-  wchar_t path[MAX_PATH * 2], ready[64], release[64];
+  wchar_t path[MAX_PATH * 2], ready[64], release[64], owner[16] = {};
   if (!GetEnvironmentVariableW(L"CAROLUX_LOCK_PATH", path, MAX_PATH * 2)) GTEST_SKIP();
   GetEnvironmentVariableW(L"CAROLUX_LOCK_READY", ready, 64);
   GetEnvironmentVariableW(L"CAROLUX_LOCK_RELEASE", release, 64);
+  GetEnvironmentVariableW(L"CAROLUX_LOCK_OWNER", owner, 16);
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
   HANDLE releaseEvent = OpenEventW(SYNCHRONIZE, FALSE, release);
+  HANDLE ownerProcess = OpenProcess(SYNCHRONIZE, FALSE, wcstoul(owner, nullptr, 10));
+  // Checked before saying so: without either, the wait would fail at once.
+  ASSERT_NE(releaseEvent, nullptr);
+  ASSERT_NE(ownerProcess, nullptr);
   SetEvent(readyEvent);
-  WaitForSingleObject(releaseEvent, 60000);
+  HANDLE waits[2] = {releaseEvent, ownerProcess};
+  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   CloseHandle(file);
   CloseHandle(readyEvent);
   CloseHandle(releaseEvent);
+  CloseHandle(ownerProcess);
 }
 
 FileLockedElsewhere::FileLockedElsewhere(const std::wstring& path) {
@@ -60,6 +70,7 @@
   SetEnvironmentVariableW(L"CAROLUX_LOCK_PATH", path.c_str());
   SetEnvironmentVariableW(L"CAROLUX_LOCK_READY", readyName.c_str());
   SetEnvironmentVariableW(L"CAROLUX_LOCK_RELEASE", releaseName.c_str());
+  SetEnvironmentVariableW(L"CAROLUX_LOCK_OWNER", std::to_wstring(GetCurrentProcessId()).c_str());
   WideString self = OwnModulePath();
   std::wstring command = L"\"" + std::wstring(self.c_str()) + L"\" --gtest_filter=LockHelper.HoldFileOpen";
   STARTUPINFOW si = {};
@@ -71,6 +82,7 @@
   SetEnvironmentVariableW(L"CAROLUX_LOCK_PATH", nullptr);
   SetEnvironmentVariableW(L"CAROLUX_LOCK_READY", nullptr);
   SetEnvironmentVariableW(L"CAROLUX_LOCK_RELEASE", nullptr);
+  SetEnvironmentVariableW(L"CAROLUX_LOCK_OWNER", nullptr);
   CloseHandle(ready);
 }
 
@@ -83,3 +95,24 @@
   }
   CloseHandle(release_);
 }
+
+TEST(LockHelper, LocksForAsLongAsTheObjectLives) {
+  ScratchFolder folder(L"lockhelper");
+  const std::wstring path = folder.File(L"held.bin");
+  WriteBytes(path, {'x'});
+  auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  {
+    FileLockedElsewhere lock(path);
+    ASSERT_TRUE(lock.Held());
+    HANDLE refused = open();
+    DWORD error = GetLastError();
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  HANDLE file = open();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
